The record screen tests import a CSV file and an XML file, but no case covers a user who leaves the file choice without picking anything. An import command that opened the column matching anyway, or changed the records, would go unnoticed. The tests also cannot tell which of the two file choices a command asked for.

Please cover both import commands with no file chosen. Each should ask for its own kind of file once, show none of the control's import dialogs, and leave the insert result's record count and the screen as they were. The successful import should also check which choices were asked for.

`ScriptedImport` stands in for the two file choices of an import. `ChooseCsv` returns the `csv` field and `ChooseXml` returns the `xml` field, and neither leaves a trace of having been called. Both fields are optionals, and the comment beside `csv` already says that an unset field means the view gets no choice. So the fake can play a cancelled file dialog today, but no test makes it do so, and a test that did could not tell whether the view had asked at all.

That second point decides the shape of the change. If a test leaves the fields unset, executes `ID_IMPORT_CSV` and finds the record count unchanged, the result proves little: a command that did nothing whatsoever would pass as well. The check becomes useful once the fake also says that it was asked, and for which kind. I therefore give it a vector named `asked`, to which `ChooseCsv` adds "csv" and `ChooseXml` adds "xml" before returning the stored value. The returned values stay as they are, so the existing import test gets the same files as before.

Two counters would be the obvious alternative. I prefer the list because one comparison then covers the kind, the number and the order of the requests, and a failure prints the actual sequence. It also matches `ScriptedChooser` in the shared fixture, which keeps its requests in a member called `asked`. Queued answers like the ones that chooser has are not needed here, because one unset optional already expresses a cancelled choice.

The cancelled case gets its own test instead of a few more steps in the successful one. It needs handlers that only record that they were called, while the successful import needs handlers that accept the matching and finish the wizard. The import commands are enabled only when the control has views for its matching dialog and XML wizard, so the new test registers handlers for those, and for the report and the message dialog too. Each handler adds its id to `shown` and gives an empty answer, so any dialog that opens is caught by id.

Take the CSV command with `csv` unset. At present `ChooseCsv` returns an empty optional and the fake holds nothing else to inspect. With the list, the same call still returns an empty optional, but `asked` becomes {"csv"}. For the XML command the list is cleared first and then becomes {"xml"}. If the view asked the wrong chooser, the first case would show {"xml"}, and if it asked twice, {"csv", "csv"}; both fail the comparison. In the successful import the list reads {"csv"} after the CSV file and {"csv", "xml"} after the XML file, since nothing clears it in between.

The record count is compared with the value read just before the commands run, not with a fixed number. How many records a fresh insert result reports is not what this test is about, and a literal would tie it to that detail. The screen is checked as well, because a cancelled import should leave the user on the record screen. I infer that the view simply returns when the chooser gives no value, which is the natural meaning of the optional, so these expectations should hold with the program as it stands.

One hazard is the lifetime of the handlers. They capture the local vector `shown` by reference, and the registry belongs to the control's module, so it probably outlives the test. They must be cleared before the test returns. For that reason the checks after registration are all `EXPECT` checks: an `ASSERT` would return early and leave handlers with a dangling reference. The last loop registers an empty handler for each id.

The test should pin down four things for each command: it is enabled, its own chooser is asked exactly once, no control dialog opens, and the count and the screen are unchanged. I leave the wording of message boxes out of it, because nothing here settles whether a cancelled choice may show one.

@@ -32,10 +32,18 @@
     // before executing the CSV import.
     std::optional<app::CsvImportChoice> csv;
     std::optional<std::string> xml;
+    // "csv" or "xml" for each request of the view, oldest first.
+    std::vector<std::string> asked;
     // Returns the stored choice as it stands on every call, so the same file is offered each time
     // the view asks until the test assigns the field again.
-    std::optional<app::CsvImportChoice> ChooseCsv() override { return csv; }
-    std::optional<std::string> ChooseXml() override { return xml; }
+    std::optional<app::CsvImportChoice> ChooseCsv() override {
+        asked.push_back("csv");
+        return csv;
+    }
+    std::optional<std::string> ChooseXml() override {
+        asked.push_back("xml");
+        return xml;
+    }
 };
 
 // Unlike the macro fixture, this one runs over the SQLite base only, on a real host window inside
@@ -590,6 +598,7 @@
     ASSERT_TRUE(view().Execute(app::ID_IMPORT_CSV));
     // The header row was the matching's sample, read as Shift_JIS.
     EXPECT_EQ(matched, (std::vector<std::string>{"id", "name"}));
+    EXPECT_EQ(import_.asked, (std::vector<std::string>{"csv"}));
     // Two records: the header row was not imported.
     ASSERT_EQ(Count(), 2);
     EXPECT_EQ(Cell(0, 1), "漢字の名前");
@@ -606,6 +615,7 @@
     // The XML row is added after the two CSV records, not in place of them.
     ASSERT_EQ(Count(), 3);
     EXPECT_EQ(Cell(2, 1), "XMLの行");
+    EXPECT_EQ(import_.asked, (std::vector<std::string>{"csv", "xml"}));
     EXPECT_EQ(reports, (std::vector<std::string>{"2 件のレコードをインポートしました。",
                                                  "1 件のレコードをインポートしました。"}));
     // Registering an empty handler clears each one, so the captures made in this test are not left
@@ -624,6 +634,39 @@
     // Only the three imported rows: the five seeded ones all have ids below 10.
     EXPECT_EQ(db_.ShellQuery("SELECT id || ':' || name FROM t WHERE id >= 10 ORDER BY id"),
               "10:漢字の名前\n11:カナ,読点\n12:XMLの行\n");
+}
+
+// With no file chosen an import ends at the chooser: no dialog of the control
+// opens, and the insert result stays as it was.
+TEST_F(RecordScreen, ImportsWithNoFileChosenLeaveTheInsertResultAsItWas) {
+    ShowRows();
+    view().OnHome();
+    view().OnInsertMode();
+    ASSERT_EQ(frame_.screen, app::SCREEN_RECORD);
+    ui::DialogRegistry& registry = ui::DialogRegistry::Of(designer::kControlModuleName);
+    const UINT ids[] = {designer::kIddMatchingColumn, designer::kIddXmlImport,
+                        designer::kIddEndImport, designer::kIddMessage2};
+    // The views enable the commands; each only records that it was opened.
+    std::vector<UINT> shown;
+    for (UINT id : ids)
+        registry.Register(id, [&shown, id](const ui::DialogRequest&) {
+            shown.push_back(id);
+            return ui::DialogAnswer{};
+        });
+    const LONG before = Count();
+    // Only EXPECT from here on, so the handlers are always cleared below.
+    for (auto [command, chooser] :
+         {std::pair{app::ID_IMPORT_CSV, "csv"}, std::pair{app::ID_IMPORT_XML, "xml"}}) {
+        SCOPED_TRACE(chooser);
+        import_.asked.clear();
+        EXPECT_TRUE(State(command).enabled);
+        EXPECT_TRUE(view().Execute(command));
+        EXPECT_EQ(import_.asked, (std::vector<std::string>{chooser}));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(Count(), before);
+        EXPECT_EQ(frame_.screen, app::SCREEN_RECORD);
+    }
+    for (UINT id : ids) registry.Register(id, {});
 }
 
 // ---- output settings and exports through their dialogs
